The starter promises two things about a program that keeps running: the next start collects only programs that have ended, and a program still running when the starter goes away outlives it. The process-reporting test covers a program that ends by itself straight away, so a starter that lost track of an ended program behind a running one, or stopped a running one on its way out, would pass it. Add test coverage for both situations, using a program that stays until the test lets it go. A failed test must not leave such a program behind for good.

The stand-in program in `kSelfReport` writes its process id, session and blocked signals into `self.part`, renames that file to `self-NAME.txt`, and is then finished. It has no way to stay alive. The test that uses it starts `First.exe`, waits for state `'Z'`, starts `Second.exe` and expects `ProcessState(first[0])` to be `' '`. That pins down the collection of a single program that has already ended, but it says nothing about a program that is still running at the next start.

The header of `DetachedProgramStarter` states that programs are collected when they end, and that those still running at the module's end outlive it. The class keeps the process ids in a vector and declares no destructor, so both promises should hold today. What is missing is a check that they continue to hold. Two plausible mistakes would slip through: a collecting loop that stops at the first program still running, and a destructor that one day kills or waits for the programs left over.

Both situations need a program whose lifetime the test controls. A fixed sleep in the script would be the shortest way, but it would make the tests either slow or dependent on timing. I prefer an explicit release: the program receives a word on its command line and stays until a file of that name appears in its folder. The test writes the file when it has seen what it needs, so the order of events is fixed by the test and not by the speed of the machine.

I extend `kSelfReport` and do not write a second script, because the new tests need exactly the process id that it already reports. The word has to be saved first, since `set -- $stat` replaces the positional parameters with the fields of the stat file. An assignment such as `release=$1` is done by the shell itself, so it respects the comment that asks for builtins only until everything is read. The call to `basename` needs a fork, so it stays after the `printf`.

Take the command line `C:\app\First.exe go`. Under the present script the word `go` is overwritten by `set -- $stat`, the report is renamed to `self-First.txt`, and the program ends. Under the new script `release` holds `go`, the same report appears, and the program then looks for `$PWD/go` every tenth of a second. Once that file exists, the program writes `released` to `done-First.txt` and ends with status 0. Without a word, `release` is empty and the script exits right after the report, so the existing test still gets a program that ends at once.

A program that waits for a release must not wait for ever. If an assertion fails before the release, the temporary prefix is removed and the file can no longer appear. I therefore count the attempts and leave with status 1 after 300 of them, which is about 30 seconds. That is far longer than the 500 polls of 10 milliseconds used when waiting for a process to end, so the limit should not interfere with a test that works.

The done file needs the same care as the report. If the script wrote straight into `done-First.txt`, the test could find the file between its creation and the write, and read an empty string. I write to a `.part` name and rename it, as the script already does with `self.part`. The name of the program is part of the temporary name, so two held programs would not overwrite each other's file.

The first new test is about collection in a mixed situation. `First.exe` is started with `go` and stays, and then `Second.exe` is started without a word and ends. When `Second.exe` is in state `'Z'`, the test starts `Third.exe`. After that, `ProcessState(second[0])` must be `' '` while the first program must still be running. The order matters: the running program is started before the ended one, so a loop that gave up at the first live process id would leave the second program as a zombie and fail the check.

The same test then releases the first program, waits for `done-First.txt` and for state `'Z'`, and starts `Fourth.exe`. The process of `First.exe` must be gone after that. This shows that a program passed over by earlier starts is still remembered and is collected in its turn. I use a fresh name for each start because waiting for a `self-NAME.txt` left by an earlier run would return immediately. The test waits for the last report before it ends, as the existing one does, so that no program is still writing while the prefix is being removed.

The second new test puts the starter into an inner scope. The program reports itself, the scope ends, and the starter is destroyed while the program waits for `go`. Checking the state right after the scope is useful but not sufficient, because a process that has just been sent a signal may still look alive for a moment. The strong check is the content of `done-First.txt`: the program can only write it if it is still working after the starter is gone and the release file has been written.

With no starter left, nobody collects that program, so the test calls `waitpid` itself. This works because the program is a direct child of the test process, which follows from the existing expectation that it sits in state `'Z'` until the next start. The exit status adds a further check: a normal exit with status 0 means that the program was neither killed nor ran into its own time limit. The call needs `<sys/wait.h>`. It cannot block for long, since the done file is the last thing the script writes.

Some small helpers keep the tests readable. `WriteSelfReporters` puts the script under `drive_c/app` by several names and makes each one executable, which is what the loop at the top of the existing test does for two names. `WaitForEnd` holds the existing polling loop and returns the state it finally sees. I let the existing test use both, because otherwise the same loops would stand there and again in the new tests. Its assertions keep their meaning: it still requires `'Z'` before the second start and `' '` after it.

For a live process I do not compare with one particular letter. A shell that polls with `sleep` is mostly in state `S`, but it can be caught in `R` or `D` as well. `IsRunning` therefore accepts any state except `' '`, which stands for no such process, and `'Z'`, which stands for one that has ended and has not been collected. With `S` it gives true, and with `'Z'` it gives false.

I leave Windows programs under Wine out of this. The process ids are probably kept in the same way for both kinds of program, and holding a stand-in for `wine` would require the script to find its release word behind other arguments. The new checks pin down the two promises for programs that the starter runs directly, and they need no change outside the tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -60,14 +62,27 @@
 }
 
 // A program that writes its process id, its session and its blocked signals, then ends.
-// Started as NAME.exe it writes self-NAME.txt.
+// Started as NAME.exe it writes self-NAME.txt. Given a word, it then stays until a file of
+// that name is in its folder, and writes done-NAME.txt before it ends; it gives up after
+// about 30 seconds, so that a failed test leaves no program behind for good.
 constexpr const char* kSelfReport = R"(#!/bin/sh
 # Shell builtins only until everything is read: the shell blocks signals around a fork.
+release=$1
 while read -r key value; do [ "$key" = SigBlk: ] && blocked=$value; done </proc/$$/status
 read -r stat </proc/$$/stat
 set -- $stat
 printf '%s\n%s\nSigBlk:\t%s\n' "$$" "$6" "$blocked" >"$PWD/self.part"
-mv "$PWD/self.part" "$PWD/self-$(basename "$0" .exe).txt"
+name=$(basename "$0" .exe)
+mv "$PWD/self.part" "$PWD/self-$name.txt"
+[ -n "$release" ] || exit 0
+tries=0
+while [ ! -e "$PWD/$release" ]; do
+    [ "$tries" -lt 300 ] || exit 1
+    tries=$((tries + 1))
+    sleep 0.1
+done
+echo released >"$PWD/done-$name.part"
+mv "$PWD/done-$name.part" "$PWD/done-$name.txt"
 )";
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +92,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Puts the self-reporting program into the folder drive_c/app under each of these names.
+void WriteSelfReporters(const test::TempPrefix& prefix, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto file = std::filesystem::path("drive_c/app") / name;
+        prefix.WriteHostFile(file, kSelfReport);
+        std::filesystem::permissions(prefix.Root() / file, std::filesystem::perms::owner_all);
+    }
 }
 
 // The state letter of a process, or ' ' when there is no such process any more.
@@ -87,12 +111,23 @@
     return close == std::string::npos || close + 2 >= text.size() ? ' ' : text[close + 2];
 }
 
+// Waits until a process has ended but is not collected yet ('Z'); the state seen last.
+char WaitForEnd(const std::string& pid) {
+    for (int i = 0; i < 500 && ProcessState(pid) != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ProcessState(pid);
+}
+
+// Whether a process is there and has not ended.
+bool IsRunning(const std::string& pid) {
+    const char state = ProcessState(pid);
+    return state != ' ' && state != 'Z';
+}
+
 TEST(DetachedProgramStarter, AProgramLeadsItsOwnSessionWithNoSignalBlockedAndIsCollected) {
     test::TempPrefix prefix;
-    for (const char* name : {"drive_c/app/First.exe", "drive_c/app/Second.exe"}) {
-        prefix.WriteHostFile(name, kSelfReport);
-        std::filesystem::permissions(prefix.Root() / name, std::filesystem::perms::owner_all);
-    }
+    WriteSelfReporters(prefix, {"First.exe", "Second.exe"});
     FileSystem files(prefix.GetPrefix());
     ASSERT_TRUE(files.SetCurrentFolder("C:\\app"));
     DetachedProgramStarter starter(files);
@@ -112,13 +147,66 @@
     EXPECT_EQ(first[2], "SigBlk:\t0000000000000000");
 
     // Once it has ended it is collected at the next start, not left a zombie.
-    for (int i = 0; i < 500 && ProcessState(first[0]) != 'Z'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(ProcessState(first[0]), 'Z');
+    ASSERT_EQ(WaitForEnd(first[0]), 'Z');
     ASSERT_TRUE(starter.Start("C:\\app\\Second.exe", WindowState::Hide));
     EXPECT_EQ(ProcessState(first[0]), ' ');
     WaitForFile(prefix.Root() / "drive_c/app/self-Second.txt");
+}
+
+TEST(DetachedProgramStarter, ARunningProgramDoesNotKeepAnEndedOneFromBeingCollected) {
+    test::TempPrefix prefix;
+    WriteSelfReporters(prefix, {"First.exe", "Second.exe", "Third.exe", "Fourth.exe"});
+    const auto folder = prefix.Root() / "drive_c/app";
+    FileSystem files(prefix.GetPrefix());
+    ASSERT_TRUE(files.SetCurrentFolder("C:\\app"));
+    DetachedProgramStarter starter(files);
+
+    ASSERT_TRUE(starter.Start("C:\\app\\First.exe go", WindowState::Hide));
+    auto first = Lines(WaitForFile(folder / "self-First.txt"));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(starter.Start("C:\\app\\Second.exe", WindowState::Hide));
+    auto second = Lines(WaitForFile(folder / "self-Second.txt"));
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(WaitForEnd(second[0]), 'Z');
+
+    // The next start collects the one that has ended and leaves the other running.
+    ASSERT_TRUE(starter.Start("C:\\app\\Third.exe", WindowState::Hide));
+    EXPECT_EQ(ProcessState(second[0]), ' ');
+    EXPECT_TRUE(IsRunning(first[0]));
+    WaitForFile(folder / "self-Third.txt");
+
+    // Let go, the first ends and is collected in its turn.
+    prefix.WriteHostFile("drive_c/app/go", "now");
+    EXPECT_EQ(WaitForFile(folder / "done-First.txt"), "released\n");
+    ASSERT_EQ(WaitForEnd(first[0]), 'Z');
+    ASSERT_TRUE(starter.Start("C:\\app\\Fourth.exe", WindowState::Hide));
+    EXPECT_EQ(ProcessState(first[0]), ' ');
+    WaitForFile(folder / "self-Fourth.txt");
+}
+
+TEST(DetachedProgramStarter, ARunningProgramOutlivesTheStarter) {
+    test::TempPrefix prefix;
+    WriteSelfReporters(prefix, {"First.exe"});
+    const auto folder = prefix.Root() / "drive_c/app";
+    FileSystem files(prefix.GetPrefix());
+    ASSERT_TRUE(files.SetCurrentFolder("C:\\app"));
+    std::vector<std::string> self;
+    {
+        DetachedProgramStarter starter(files);
+        ASSERT_TRUE(starter.Start("C:\\app\\First.exe go", WindowState::Hide));
+        self = Lines(WaitForFile(folder / "self-First.txt"));
+        ASSERT_EQ(self.size(), 3u);
+    }
+    EXPECT_TRUE(IsRunning(self[0]));
+    prefix.WriteHostFile("drive_c/app/go", "now");
+    EXPECT_EQ(WaitForFile(folder / "done-First.txt"), "released\n");
+
+    // No starter is left to collect it, so the test does.
+    const pid_t pid = std::stoi(self[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "it ended by itself, not by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A stand-in for "wine" on the PATH: writes its prefix and words to the folder it runs in.
